The keyword box in the display bar forgets each keyword as soon as the next one replaces it. Someone alternating between a few search terms in a stream has to retype them every time, which is slow and invites typos.

Pressing Up in the box should bring back keywords searched for earlier, newest first, and Down should move forward again. Going past the newest should return whatever was typed but not yet searched, or an empty box. Searches from the keyboard and from the search button should both count, and repeating a keyword should not list it twice. Keeping keywords after the program closes is not needed.

The keyword box is a plain QLineEdit, and the only special treatment it gets is the bar's event filter, which takes out the search keys. Enter, Return and F3 post kSearch, and the search button posts the same id from its clicked handler. Neither route keeps the text that was searched for, so once the user types something else the previous keyword is gone. The bar gives Up and Down no meaning in this box, which makes them natural keys for recall.

What I need is a list of searched keywords, a position in it, and the text the user had typed before starting to step. The bar's class has no member for any of that, and I want to keep its declaration as it is. A small QObject in an anonymous namespace, CKeywordHistory, can hold the state and act as a second event filter on the edit. It is a child of the edit, so it lives exactly as long as the box, and it needs no Q_OBJECT because it declares no signals or slots.

The alternative Qt suggests is a QCompleter fed with earlier keywords. Its popup takes over the keyboard while it is open, so Enter would probably stop going through the bar's filter, and the search shortcut would depend on whether the popup happens to be showing. Inline completion avoids the popup but can extend a short keyword into a longer one that the user did not mean to search for. Stepping with the arrows changes the text only when the user asks for it.

Filter order matters. Qt calls the most recently installed filter first, so I install the history after the bar's own filter. On a search key the history records the text and lets the event continue, and the bar then posts kSearch as it does today. The search button does not pass through a key event, so its clicked handler calls Remember before Post. The cost is that the three search keys are named in the history as well as in the bar's filter, which I accept and point out in a comment.

Take a user who searches for "slice" and then for "0x1B3". Today, pressing Up afterwards recalls nothing, and "slice" has to be typed again. With the history, the list is "slice", "0x1B3" and the position is on "0x1B3", because Remember leaves it on the keyword just searched. The first Up therefore shows "slice" straight away instead of repeating "0x1B3". Down shows "0x1B3" again, and another Down gives an empty box, since Remember clears the draft.

Now suppose the user types "mot" without searching and presses Up. The text differs from the entry at the current position, so Step stores "mot" as the draft and shows "0x1B3"; Down brings "mot" back. The same comparison covers a recalled keyword that is then modified: it becomes the new draft. It also covers text set from code through keywordEdit(), so I do not need to follow the edit's signals.

At either end Step returns false and leaves the text alone, so the key gets its ordinary handling. That includes an empty history, where both arrows behave as they do now. An empty box is not recorded when searched, although the search itself is still posted. A repeated keyword moves to the newest place because its older copy is removed first. Recording does not depend on whether command is set; that only decides whether Post calls anything. The list has no limit, which seems fine for text that a person types during one session.

A test can build the bar, set the keyword, and send Enter, F3 and a click on searchButton(), checking that each still delivers kSearch exactly once and that Up then recalls the earlier keywords in order. It should also pin down the restored draft, the empty box after the newest keyword, the single entry for a repeated keyword, and unchanged text when nothing has been searched. The comment at the top of the file describes the bar's key handling, so it should mention the arrows too.

@@ -4,7 +4,8 @@
  * tooltip comes from the string table under the same id the widget posts. Clicks and combo
  * activations are connected to Post. The bar filters the keyword box's key events itself, so
  * Enter, Return and F3 post the search command instead of reaching the edit. Nothing is posted
- * while command is empty.
+ * while command is empty. Up and Down in the keyword box step through the keywords searched for
+ * before, which CKeywordHistory keeps for as long as the box lives.
  */
 #include "gui/DisplayBar.h"
 
@@ -16,6 +17,57 @@
 #include "gui/StringTable.h"
 
 namespace bitloupe {
+
+namespace {
+
+// The keywords searched for so far, oldest first, and the filter that lets Up and Down in the
+// edit step through them. The position after the newest keyword stands for the unsearched draft.
+class CKeywordHistory : public QObject {
+  public:
+    explicit CKeywordHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    void Remember() {
+        const QString keyword = edit_->text();
+        if (keyword.isEmpty()) return;
+        keywords_.removeAll(keyword);
+        keywords_.append(keyword);
+        shown_ = keywords_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up) return Step(-1);
+            if (key == Qt::Key_Down) return Step(1);
+            // The same keys as in the bar's own filter, which runs next and posts the search.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) Remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is nothing further in that direction; the text then stays as it is.
+    bool Step(int by) {
+        // Text that is not the keyword last shown was entered since, so it is the new draft.
+        if (shown_ == keywords_.size() || edit_->text() != keywords_[shown_]) {
+            draft_ = edit_->text();
+            shown_ = keywords_.size();
+        }
+        const qsizetype next = shown_ + by;
+        if (next < 0 || next > keywords_.size()) return false;
+        shown_ = next;
+        edit_->setText(next == keywords_.size() ? draft_ : keywords_[next]);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList keywords_;
+    QString draft_;
+    qsizetype shown_ = 0;
+};
+
+}  // namespace
 
 CDisplayBar::CDisplayBar(QWidget* parent) : QWidget(parent) {
     setObjectName("displayBar");
@@ -70,6 +122,9 @@
     // The bar watches the edit's events itself; eventFilter below takes the search keys out of the
     // stream.
     keyword_->installEventFilter(this);
+    // Installed last, so it runs first and records the keyword before the bar posts the search.
+    auto* history = new CKeywordHistory(keyword_);
+    keyword_->installEventFilter(history);
     // Stretch factor 1 gives the keyword box the row's spare width.
     row->addWidget(keyword_, 1);
 
@@ -90,7 +145,10 @@
     connect(displayMvs_, &QCheckBox::clicked, this, [this] { Post(cmd::kDisplayMvs); });
     connect(mvType_, &QComboBox::activated, this, [this] { Post(cmd::kMvType); });
     connect(mbGrid_, &QCheckBox::clicked, this, [this] { Post(cmd::kMbGrid); });
-    connect(search_, &QPushButton::clicked, this, [this] { Post(cmd::kSearch); });
+    connect(search_, &QPushButton::clicked, this, [this, history] {
+        history->Remember();
+        Post(cmd::kSearch);
+    });
 }
 
 bool CDisplayBar::eventFilter(QObject* watched, QEvent* event) {
